Where a desktop notification service is installed but starts only on demand, reminders fail at startup. The name has no owner yet, so the service counts as absent, although the session bus could start it. A service the bus can start should be started and used, and reminders asked for meanwhile should wait for it. Where none is installed or the start fails, the outcome stays as it is today, only after that attempt, which the reply timeout limits. A failed start of an installed service should leave a warning in the log. The window must still not wait on the bus.

The constructor learns whether a notification service runs by asking the bus daemon for GetNameOwner. The answer handler then calls OwnerKnown with `!reply.isError() && !reply.value().isEmpty()`. Any error therefore becomes false, and the comment beside it says so: an error is read as an absent service.

That reading is too narrow. The bus gives the error org.freedesktop.DBus.Error.NameHasNoOwner when nobody holds the name at that moment, which says nothing about whether somebody could. Lightweight desktops in particular often install a notification daemon with a D-Bus service file and let the bus launch it when it is first needed. On such a desktop, early in the session, the question is answered with that error and service_ becomes Absent, even though the bus could have the daemon running shortly afterwards.

What makes this worse is that nothing in this handler causes the daemon to start later. The owner watcher above it would report an arrival, but some other program has to trigger that arrival first. ReminderService calls Check and Notify on this class, so the user is probably told that no notification service runs, when in truth no one has asked for it yet.

The bus has a method for exactly this, StartServiceByName, which takes the name and a flags word that is always 0. It replies once the service has taken its name, or with an error if it cannot be started. I ask for it only when the error name is NameHasNoOwner. Any other error from GetNameOwner, such as a timeout or a lost connection, says that the bus itself is in trouble, so it still leads straight to OwnerKnown(false).

I considered letting the Notify call itself start the service, since a method call to an activatable name can do that implicitly. However, it would have to be sent while the state is Absent, and the outcome would be known only once a reminder is due. Check exists to tell early whether reminders can be shown, so the question has to be settled before any reminder is sent. An explicit start during the look-up does that.

The state needs no new value. While the start is pending, service_ simply stays Unknown, and the comment on the flow of a reminder already says that Send queues whatever arrives in that state. When the start is answered, OwnerKnown settles the state and the queue goes through Send again, just as it does after a plain look-up. All that changes is how long Unknown may last, so I extend that comment accordingly.

Both questions need the same handling: an asynchronous call, a watcher, deleteLater, and then a look at the answer. Nesting a second copy of that inside the first handler would be hard to read, so I put it into a small local function, AskBus, with BusCall building the message to the daemon. Both live in the unnamed namespace, and the class declaration stays as it is.

The start needs a limit, because a daemon that hangs while launching would otherwise keep reminders queued for as long as the bus allows. I use replyTimeout_, which the header describes as the time a call may go unanswered before its notification counts as not shown. The start is requested from the answer handler and not from the constructor body, so a value given to SetReplyTimeout right after construction is already in place. GetNameOwner keeps the library's default timeout, passed as -1.

Take a desktop with an activatable daemon that is not yet running, and a reminder with the summary "Review" sent right after construction. Under the present lines the reply is an error, the expression gives false, and service_ goes from Unknown to Absent with the reminder still queued, so it ends in a failure. Under the new lines the error name matches NoOwner and StartServiceByName goes out with the flags 0. The daemon takes the name, and OwnerKnown(true) follows either from the owner watcher or from the reply, which carries 1 for a service that was started. The reminder then goes to the running service.

Now take a session with no notification service installed at all. Today NameHasNoOwner leads directly to OwnerKnown(false). With the change the bus is asked to start the name and answers with ServiceUnknown, because no service file provides it. OwnerKnown(false) follows, so the final state is the same and costs one more round trip. This is an ordinary situation and not a fault, so I write no warning for it. Other start errors, such as a daemon that exits at once or does not come up in time, are written to PlannerLog with name and message, because there something is installed and broken.

The order of events needs care. The new owner may be announced through serviceOwnerChanged before the reply to the start arrives. The existing handler guards against this by acting only while service_ is Unknown, since a change seen meanwhile is newer than the answer. I keep that rule for both answers. If the daemon comes up and crashes again before the reply is handled, the watcher has already moved the state on, and the late reply cannot turn it back to Running. If the reply comes first, OwnerKnown(true) runs from it. The later announcement finds service_ already Running, so `came` is false and the arrival is not counted twice.

A start that outlasts the timeout is also covered. The state becomes Absent and the queued reminders are reported as not shown, but the watcher stays in place. If the daemon does take the name afterwards, OwnerKnown(true) sees a step from Absent to Running. According to the header, Available then tells the sender that it can send again.

I do not try to start a service that was running and has left. The watcher's handler passes an empty owner to OwnerKnown as false, and that stays. Restarting there could loop with a daemon that crashes on every launch, and it would delay a notice that is correct at that moment.

A test should use a private bus with a service file for a small fake daemon, send a reminder immediately, and expect that it arrives without Unavailable being emitted. A second should use a bus without such a file and expect one Unavailable after Check, with the reminder's callback given false. A third should point the service file at a program that never takes the name, shorten the reply timeout, and expect the failure within roughly that time. Existing tests on a bus that cannot start the service should probably see only a slightly later answer, though any that expect the absence after a single round trip would have to be checked.

@@ -1,6 +1,9 @@
 // The service's state comes from the bus daemon alone: the answer to
-// GetNameOwner, then NameOwnerChanged, both asynchronous, so a stalled bus
-// delays notifications but never the window. The signals of the service
+// GetNameOwner, then NameOwnerChanged. Some desktops install a service that
+// runs only once it is asked for, so where the name has no owner the bus is
+// asked to start it before it counts as absent. All of this is
+// asynchronous, so a stalled bus or a slow start delays notifications but
+// never the window. The signals of the service
 // are matched without its name, because Qt looks up the owner of a named
 // sender with a blocking call. Notifications that are closed drop their
 // action, so the map does not grow.
@@ -8,6 +11,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,8 +25,10 @@
 namespace {
 
 // Sends reminders over D-Bus and follows each to its outcome without blocking. The path of a
-// reminder hangs on service_: while that is Unknown, Send queues it; once OwnerKnown has settled
-// the state, the queue goes through Send again, which calls the service or reports the failure. A
+// reminder hangs on service_: while that is Unknown, Send queues it. Unknown lasts through the
+// look-up of the owner and, where there is none, through the attempt to start the service. Once
+// OwnerKnown has settled the state, the queue goes through Send again, which calls the service or
+// reports the failure. A
 // successful reply carries an id, under which the show callback is kept until the notification is
 // closed. Tell holds the notice about a missing service to one until a service has been seen
 // running.
@@ -30,6 +36,29 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ShowAction = QStringLiteral("show");
+
+// The bus daemon itself; its interface has the same name as its service.
+const QString Bus = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's error for a name that nobody holds at the moment.
+const QString NoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// A call to the bus daemon about the notification service.
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Bus, BusPath, Bus, method) << Service;
+}
+
+// Sends a call and hands its answer to `answered` later, unless `asker` is gone by then. A timeout
+// of -1 is the library's default.
+void AskBus(const QDBusConnection& bus, const QDBusMessage& call, int timeout, QObject* asker,
+            std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
 
 }  // namespace
 
@@ -54,28 +83,43 @@
             [this](const QString&, const QString&, const QString& owner) {
                 OwnerKnown(!owner.isEmpty());
             });
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("GetNameOwner"))
-                             << Service;
-    auto* owner = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // A change seen meanwhile is newer than this answer.
-                if (service_ == State::Unknown) {
-                    const QDBusPendingReply<QString> reply = *finished;
-                    // The bus answers with an error when the name has no owner, so an error is
-                    // read as an absent service.
-                    OwnerKnown(!reply.isError() && !reply.value().isEmpty());
-                }
-            });
+    const auto started = [this](const QDBusPendingCall& answer) {
+        // The watcher may have seen the service come, or come and go, before this answer.
+        if (service_ != State::Unknown) {
+            return;
+        }
+        const QDBusPendingReply<uint> reply = answer;
+        // ServiceUnknown only means that none is installed; anything else is a broken service.
+        if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
+            qCWarning(PlannerLog).noquote() << "The notification service did not start:"
+                                            << reply.error().name() << reply.error().message();
+        }
+        OwnerKnown(!reply.isError());
+    };
+    AskBus(bus_, BusCall(QStringLiteral("GetNameOwner")), -1, this,
+           [this, started](const QDBusPendingCall& answer) {
+               // A change seen meanwhile is newer than this answer.
+               if (service_ != State::Unknown) {
+                   return;
+               }
+               const QDBusPendingReply<QString> reply = answer;
+               if (reply.isError() && reply.error().name() == NoOwner) {
+                   // Nobody holds the name, but the bus may know how to start a service for it.
+                   // The state stays Unknown until that is answered, so reminders keep waiting.
+                   QDBusMessage start = BusCall(QStringLiteral("StartServiceByName"));
+                   start << uint(0);  // the flags, of which the bus defines none
+                   AskBus(bus_, start, replyTimeout_, this, started);
+                   return;
+               }
+               // Any other error is trouble with the bus and is read as an absent service.
+               OwnerKnown(!reply.isError() && !reply.value().isEmpty());
+           });
 }
 
 void DesktopNotifier::OwnerKnown(bool running) {
     // Worked out before the state is overwritten. Unknown or Absent to Running is an arrival; a
-    // running service replaced by another is not.
+    // running service replaced by another is not. A service the bus has started may be reported
+    // twice, by the watcher and by the answer to the start, and arrives only the first time.
     const bool came = running && service_ != State::Running;
     service_ = running ? State::Running : State::Absent;
     if (running) {
